The explorer finds its shortest ways through the recorded positions with two separate breadth-first searches: one for the milestone run and one for the ways told in the notes. Both use the same marks for unvisited positions and starts. The list of edges leaving each position is also built twice, and three functions each trace a way back edge by edge and reverse it. A correction to one copy can easily miss the others. Each of these steps should be written once, and the ways found, their order and the explorer's report should stay exactly as they are.

There are two forward searches over the recorded graph here. `shortestTo` starts from one position and stops at the first edge its goal accepts. `shortestWays` starts from every node whose `parentEdge` is negative and runs until the queue is empty. Apart from where they start and when they stop, they are the same algorithm: `via` filled with -2 for positions not reached, -1 for starts, a `std::deque` of positions, and the first edge into a position recorded in `via`.

The repetition goes beyond the loop. `milestoneRun` and `shortestWays` both build `out`, the edge indexes grouped by their `from` position, with the same two lines. Tracing a way back is written three times: `pathTo` follows `parentEdge`, `wayTo` follows a `via` vector, and `shortestTo` has its own inline version that begins with the goal edge. Nothing is wrong with the results. The weakness is that the meaning of -1 and -2, and the rule that the first edge found wins, are conventions that several copies have to keep in step.

I move the loop into one function, `search`, which takes the adjacency lists, the starting queue, the goal and a `via` vector to fill. It returns the edge that met the goal, or -1 when there is none. `shortestTo` then needs only the way to the position that edge leaves, plus the edge itself. `shortestWays` passes a goal that accepts nothing and returns the filled `via`.

I considered having `shortestTo` call `shortestWays` and then pick the nearest goal edge, but that does not fit. `shortestWays` starts from the exploration's starts and not from an arbitrary position, and it would lose the early stop. The choice between two equally near goal edges would also need separate care, whereas a goal test inside the loop keeps the present choice without further work. I keep `std::function` for the goal because `shortestTo` already takes one, so the goal passes straight through.

`shortestTo` keeps receiving `out` as a parameter. The milestone run probably plans many times over a graph that no longer grows, so it should build the lists once, up front, as it does now. The building itself moves to `edgesOut`, which `milestoneRun` and `shortestWays` both call. Edge indexes go in ascending order, as before, and this matters because that order decides which of two equally short ways is found first.

For tracing back, `pathTo` and `wayTo` differ only in where they look up the edge that leads into a position. A small template, `wayBy`, takes that lookup as a callable, and each of the two functions becomes one line. I don't want to copy every `parentEdge` into a vector just to reuse `wayTo`, because `pathTo` may be needed while the graph is still growing, and each call would then cost time proportional to the whole graph instead of to the length of one way.

Take three positions 0, 1 and 2, with edge 0 from 0 to 1 and edge 1 from 1 to 2, where only edge 1 meets the goal. Today `shortestTo` from position 0 sets `via` to -1, 0, -2, meets edge 1 while looking at position 1, collects 1 and then 0, and returns 0, 1 after reversing. With the shared search, the returned edge is 1 and `via` holds the same three values. `wayTo` for position 1 gives just edge 0, and appending edge 1 gives 0, 1 again. If position 0 is the only start, `shortestWays` yields -1, 0, 1 both before and after.

The boundary cases need the same check. When the goal edge leaves the starting position directly, the traced way is empty and the result is that single edge, as it is now. When no edge meets the goal, `search` returns -1 and `shortestTo` returns an empty vector, as today. A position no start reaches keeps -2, and since tracing stops at any negative value, its way is still empty. The goal is tested before the target is marked, so an edge leading to a position already visited, or back to its own position, can still satisfy it.

The starts deserve a moment too. `shortestWays` currently marks each start with -1 as it queues it, while `search` marks everything in the queue before the loop begins. Both happen before any edge is examined, and the starts are still queued in ascending order of node index, so the visiting order does not change.

No signature that the rest of the class uses has to change, and neither does any public declaration. Tests should pin down the observable outcome: for the same content and seed, the explore report's figures and notes, including the taps told for dead ends and overlaps, stay identical except for the elapsed time in `ms`. Content with two equally short ways to one position would be the most useful case, because it is the one that would expose a change in edge order.

@@ -581,11 +581,18 @@
     return id;
   }
 
-  // The edges from a start to the position, in play order.
+  // The edges from a start to the position, in play order; `cameBy` gives the edge that leads
+  // into a position, negative for a start.
+  template <typename CameBy>
+  std::vector<int> wayBy(const CameBy& cameBy, int node) const {
+    std::vector<int> way;
+    for (int e = cameBy(node); e >= 0; e = cameBy(edges_[e].from)) way.push_back(e);
+    return {way.rbegin(), way.rend()};
+  }
+
+  // The way by which play first reached the position.
   std::vector<int> pathTo(int node) const {
-    std::vector<int> path;
-    for (int e = nodes_[node].parentEdge; e >= 0; e = nodes_[edges_[e].from].parentEdge) path.push_back(e);
-    return {path.rbegin(), path.rend()};
+    return wayBy([this](int n) { return nodes_[n].parentEdge; }, node);
   }
 
   // Puts a lane back on the position: from its snapshot, or, before the title has opened the
@@ -638,8 +645,7 @@
 
   // Every fail screen once along the recorded ways, then failures on until the hundredth.
   void milestoneRun() {
-    std::vector<std::vector<int>> out(nodes_.size());
-    for (size_t e = 0; e < edges_.size(); ++e) out[edges_[e].from].push_back(static_cast<int>(e));
+    const std::vector<std::vector<int>> out = edgesOut();
     Lane& l = newLane("offline");
     l.session.start();
     observe(l);
@@ -680,18 +686,32 @@
 
   std::vector<int> shortestTo(const std::vector<std::vector<int>>& out, int from,
                               const std::function<bool(const Edge&)>& goal) const {
-    std::vector<int> via(nodes_.size(), -2);
-    std::deque<int> q{from};
-    via[from] = -1;
+    std::vector<int> via;
+    const int found = search(out, {from}, goal, via);
+    if (found < 0) return {};
+    std::vector<int> path = wayTo(via, edges_[found].from);
+    path.push_back(found);
+    return path;
+  }
+
+  // For every position the edges that leave it, in the order they were recorded.
+  std::vector<std::vector<int>> edgesOut() const {
+    std::vector<std::vector<int>> out(nodes_.size());
+    for (size_t e = 0; e < edges_.size(); ++e) out[edges_[e].from].push_back(static_cast<int>(e));
+    return out;
+  }
+
+  // Breadth first from the positions in `q` to the first edge the goal accepts: that edge, or -1.
+  // `via` gets the edge each position was first met by: -1 for the starts, -2 for those not met.
+  int search(const std::vector<std::vector<int>>& out, std::deque<int> q,
+             const std::function<bool(const Edge&)>& goal, std::vector<int>& via) const {
+    via.assign(nodes_.size(), -2);
+    for (int n : q) via[n] = -1;
     while (!q.empty()) {
       const int n = q.front();
       q.pop_front();
       for (int e : out[n]) {
-        if (goal(edges_[e])) {
-          std::vector<int> path{e};
-          for (int x = n; via[x] >= 0; x = edges_[via[x]].from) path.push_back(via[x]);
-          return {path.rbegin(), path.rend()};
-        }
+        if (goal(edges_[e])) return e;
         const int to = edges_[e].to;
         if (via[to] == -2) {
           via[to] = e;
@@ -699,7 +719,7 @@
         }
       }
     }
-    return {};
+    return -1;
   }
 
   // --- dead ends --------------------------------------------------------------------------------
@@ -745,31 +765,16 @@
 
   // For every position the edge of its shortest way from a start (-1 for the starts themselves).
   std::vector<int> shortestWays() const {
-    std::vector<std::vector<int>> out(nodes_.size());
-    for (size_t e = 0; e < edges_.size(); ++e) out[edges_[e].from].push_back(static_cast<int>(e));
-    std::vector<int> via(nodes_.size(), -2);
-    std::deque<int> q;
+    std::deque<int> starts;
     for (size_t n = 0; n < nodes_.size(); ++n)
-      if (nodes_[n].parentEdge < 0) {
-        via[n] = -1;
-        q.push_back(static_cast<int>(n));
-      }
-    while (!q.empty()) {
-      const int n = q.front();
-      q.pop_front();
-      for (int e : out[n])
-        if (via[edges_[e].to] == -2) {
-          via[edges_[e].to] = e;
-          q.push_back(edges_[e].to);
-        }
-    }
+      if (nodes_[n].parentEdge < 0) starts.push_back(static_cast<int>(n));
+    std::vector<int> via;
+    search(edgesOut(), std::move(starts), [](const Edge&) { return false; }, via);
     return via;
   }
 
   std::vector<int> wayTo(const std::vector<int>& via, int node) const {
-    std::vector<int> way;
-    for (int e = via[node]; e >= 0; e = via[edges_[e].from]) way.push_back(e);
-    return {way.rbegin(), way.rend()};
+    return wayBy([&via](int n) { return via[n]; }, node);
   }
 
   // The buttons tapped along a way, in order (the waits between them implied).
